The window DC tests resize a window only to make it smaller, so nothing shows that drawing reaches the area a window gains when it grows. A surface or clip left at the old size would go unnoticed. Please cover growth for a DC held across the resize and for painting an invalid rectangle that extends into the new area.

The resize check here moves the window to 30 by 20 while a DC is held. It expects `SetPixel` at (50, 30) to give `CLR_INVALID` and (29, 19) to remain usable. That is only half of following the surface. An implementation that kept the old, larger pixel buffer and merely tightened its bounds on a resize would pass, yet it could fail as soon as the window became larger than its first size. The paint DC has the same exposure, because its clipping also has to be worked out against the new client area.

I add two cases that both grow the window from 60 by 40 to 80 by 50. In the first, the invalid rectangle is {50, 30, 80, 50}, which lies across the old corner, so part of it is in the old area and part in the new. It covers 30 by 20 pixels, so 600 of them should turn black on a client area whitened beforehand. A clip stuck at 60 by 40 would let through only 10 by 10, that is 100. The second case holds a DC across the resize. `SetPixel` at (79, 49) must give `CLR_INVALID` before the move and the color itself after it, while (80, 49) stays outside. A black fill of the whole area must then leave 4000 black pixels.

Counting needs a loop over the client area at its present size, and both cases want it, so I put it in the fixture as `CountPixels`. It asks `GetClientRect` for the bounds and reads through `Pixel`, which takes a fresh DC each time. In the held DC case, this means that the fill made through the old DC is confirmed through different ones. Checking a few single pixels would be shorter, but a total also catches a strip left unpainted or a paint that spills outside the rectangle.

Some details need care. `MoveWindow` is called with FALSE for repainting, but I do not want the paint case to depend on whether a resize still leaves something pending. It therefore calls `UpdateWindow` before whitening, so the later count comes from the explicit rectangle alone. I also avoid asserting what the old pixels look like straight after the resize, since whether they are preserved is a separate question that these checks do not settle. Every counted pixel has been filled explicitly first.

The shrinking checks keep their expectations, and no platform code has to change. The platform header describes a window's pixels as remade when it is moved or sized, which is the behavior both cases rely on. I expect them to pass as things stand, with their value being in catching a later regression in either the surface lookup or the paint clip.

@@ -62,6 +62,16 @@
     ReleaseDC(hwnd_, hdc);
     return c;
   }
+  // Counts the pixels of one color over the client area at its present size.
+  int CountPixels(COLORREF color) {
+    RECT client;
+    GetClientRect(hwnd_, &client);
+    int count = 0;
+    for (int y = 0; y < client.bottom; y++)
+      for (int x = 0; x < client.right; x++)
+        count += Pixel(x, y) == color;
+    return count;
+  }
   HWND hwnd_ = 0;
 };
 
@@ -116,6 +126,31 @@
   ReleaseDC(hwnd_, hdc);
 }
 
+TEST_F(GdiWindowDC, PaintReachesTheGrownArea) {
+  MoveWindow(hwnd_, 0, 0, 80, 50, FALSE);
+  // Finishes any paint the resize may have left pending, then starts from white.
+  UpdateWindow(hwnd_);
+  HDC hdc = GetDC(hwnd_);
+  PatBlt(hdc, 0, 0, 80, 50, WHITENESS);
+  ReleaseDC(hwnd_, hdc);
+  // Lies across the old corner of the 60 by 40 window and covers 30 by 20 pixels.
+  RECT invalid = {50, 30, 80, 50};
+  InvalidateRect(hwnd_, &invalid, FALSE);
+  UpdateWindow(hwnd_);
+  EXPECT_EQ(600, CountPixels(RGB(0, 0, 0)));
+}
+
+TEST_F(GdiWindowDC, AHeldDCReachesTheGrownArea) {
+  HDC hdc = GetDC(hwnd_);
+  EXPECT_EQ(CLR_INVALID, SetPixel(hdc, 79, 49, RGB(5, 6, 7))) << "outside the 60 by 40 window";
+  MoveWindow(hwnd_, 0, 0, 80, 50, FALSE);
+  EXPECT_EQ(RGB(5, 6, 7), SetPixel(hdc, 79, 49, RGB(5, 6, 7))) << "the surface grew";
+  EXPECT_EQ(CLR_INVALID, GetPixel(hdc, 80, 49));
+  EXPECT_TRUE(PatBlt(hdc, 0, 0, 80, 50, BLACKNESS));
+  EXPECT_EQ(80 * 50, CountPixels(RGB(0, 0, 0)));
+  ReleaseDC(hwnd_, hdc);
+}
+
 TEST_F(GdiWindowDC, ADCOutlivingItsWindowDrawsNothing) {
   HDC hdc = GetDC(hwnd_);
   DestroyWindow(hwnd_);
